The two save preferences, saveOnQuit and saveListOnQuit, are only ever tested both on or both off. A program that confuses one with the other, or saves both when either is set, passes every case. We want each preference tested on its own, for hidden runs and for runs in a window, checking both the stored settings and the default playlist. The runs should also not depend on a KORVID_MISSING_FILTERS value inherited from the caller, and the help run with missing filters should have no display at all, like the hidden runs.

The rename test calls StorePreferences(true, true), and the folder scan test calls StorePreferences(false, false). These are the two combinations in which saveOnQuit and saveListOnQuit agree. They are separate fields of the preferences and they govern separate files, so the combinations in which they disagree are the ones that show whether the program reads the right field for the right file.

A concrete mistake makes the gap clear. Suppose the exit code saves both the settings and the playlist whenever saveOnQuit is set. With (true, true) a run in a window saves both, as expected. With (false, false) it saves neither, as expected. Both present tests pass, and a user who wants the preferences kept but the playlist left alone loses the old playlist.

With (true, false) the same mistaken program fails. Take a playlist of three kept clips and open a fourth file in a window. The mistaken program writes four paths, so the playlist no longer equals the text written before the run. A correct program leaves that text unchanged, byte for byte. The pair (false, true) catches the reverse confusion, where either the settings file changes or the fourth path is missing from the list.

Hidden runs alone are not enough for this. The rename test already expects a hidden run to leave an existing playlist untouched even with saveListOnQuit set, so the playlist says nothing about that preference there. Only a run in a window can tell a respected saveListOnQuit from an ignored one. I therefore want each mixed combination to do a hidden run first and then a window run on the file that the hidden run renamed.

Using the renamed file for the window run has a second advantage. The kept clips are named copyA.avi, copyB.avi and copyC.avi, and a fresh clip in the work folder would be another copyA.avi. The list positions its entries by sort keys, and I would rather not depend on how two equal names with the same datecode are keyed. The name ClipDV_20050814_03.02.11_pm.avi is different from all three, and it is the file name the rename test already opens in its window run.

Detecting that the settings were not saved is easy: I compare the bytes of the application file before and after, as the folder scan test does. Detecting that they were saved needs more care, because the values may be the same afterwards. Every save also writes its own time, and StorePreferences stamps its save with a fixed date in 2005. A later save by the program therefore has to change the bytes, and EXPECT_NE against the snapshot is a sound check.

That check has one trap. The saved time has whole seconds, so a hidden run and a window run that finish within the same second could leave identical files. Comparing the window run's settings with the hidden run's settings would then fail now and then. I avoid this by calling StorePreferences(true, false) again before the window run and taking a new snapshot, so the comparison is again between 2005 and the present.

For the playlist there are two kinds of comparison. Where it must be left alone, the whole text is compared, including the header and footer. Where the window run saves it, the header carries the current time, so only the paths can be compared. Both sides are sorted first, as the rename test does now, because the order of the entries is not what these cases are about. Writing, reading and comparing the playlist are now needed in three tests, so they become fixture helpers, and the rename test uses them with the same expectations as before.

The way the program is started needs attention as well. The rename test and the help test each build their own env command line next to the one in Korvid(), and the three have drifted apart. The help run with missing filters unsets only DISPLAY, so WAYLAND_DISPLAY and QT_QPA_PLATFORM still come from whoever starts the tests. Adding two more window runs in the same way would make this worse.

None of the three unsets KORVID_MISSING_FILTERS either. If a developer has it exported with the overlay filters in it, the first help run inherits it, the line "Inlay datecode\t+i\n" is probably not printed, and the test fails although the program is right. With the variable cleared, the same shell gives the full help in the first run, and only the second run, which names the missing filters itself, loses the inlay entry.

I solve this by giving Korvid() a second parameter for variables, empty by default, so the present calls keep their form. The inherited variables are unset first, then HOME and XDG_CONFIG_HOME are set, then the variables of the run, and the program path and its parameters come last. The order matters because env takes the first argument that is neither an option nor an assignment as the program. A window run then only has to name DISPLAY=:0 and QT_QPA_PLATFORM=offscreen, which are the values used today.

I considered a parameterised test over all four combinations and both kinds of run. It would need expectations computed from the flags, and that repeats inside the test the very logic it should check. Two named cases with their expected results written out are easier to read when one fails. The two agreeing combinations already have tests that also check other things, so they can stay where they are.

One question I deliberately leave alone is what a hidden run does with saveListOnQuit set when no playlist exists yet. The present cases only say that an existing one is not replaced, and I do not want to fix a behaviour that nothing states. Both mixed cases therefore write a playlist before the first run. I also check the exit code of each run with ASSERT_EQ, so a run that fails to start is reported as such and not as a wrong file.

The new cases should pin down four results. With only saveOnQuit set, both kinds of run change the settings file and neither changes the playlist. With only saveListOnQuit set, neither kind of run changes the settings file, the hidden run leaves the playlist as it was, and the window run saves the three kept clips plus the file it opened. Closing a window with saveOnQuit off should ask nothing, since command-line runs work without confirmation, but that is the one assumption I would confirm when first running the tests.

@@ -1,6 +1,7 @@
 // The built program run from the command line with no display at all:
 // files listed, commands run without questions, the preferences saved as
-// they say, the default playlist left alone.
+// they say, the default playlist left alone. Runs in a window, on the
+// offscreen platform, show what each save preference does there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
   // so the program and the PreferenceSession built in the test read and write the same store.
   fs::path ConfigRoot() const { return home_ / ".config"; }
   settings::StoreLocation Store() const { return {ConfigRoot()}; }
+  std::vector<std::uint8_t> SettingsBytes() const { return test::ReadWholeFile(Store().ApplicationFile()); }
+  // The default playlist in the playlist folder that StorePreferences stores.
+  fs::path Playlist() const { return home_ / "lists" / "PlayList.txt"; }
 
   // Stored preferences as a user would have left them.
   void StorePreferences(bool saveOnQuit, bool saveListOnQuit) {
@@ -47,8 +51,9 @@
     session.SaveNow({"5.3.6", kKorvid, {2005, 8, 14, 15, 2, 11}, settings::EnglishLocaleFormats()});
   }
 
-  // Runs korvid with a clean home and without any display.
-  test::CommandResult Korvid(const std::vector<std::string>& parameters) {
+  // Runs korvid with a clean home and without any display, unless variables ("NAME=value") give it one.
+  test::CommandResult Korvid(const std::vector<std::string>& parameters,
+                             const std::vector<std::string>& variables = {}) {
     // Unsetting DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM leaves the program no way to reach a
     // display. HOME and XDG_CONFIG_HOME point into the temporary home, so the user's own settings
     // are neither read nor changed.
@@ -59,12 +64,22 @@
                                   "WAYLAND_DISPLAY",
                                   "-u",
                                   "QT_QPA_PLATFORM",
+                                  "-u",
+                                  "KORVID_MISSING_FILTERS",
                                   "HOME=" + home_.path().string(),
-                                  "XDG_CONFIG_HOME=" + ConfigRoot().string(),
-                                  kKorvid};
+                                  "XDG_CONFIG_HOME=" + ConfigRoot().string()};
+    // env sets these after unsetting the inherited ones, so only what the test names counts.
+    argv.insert(argv.end(), variables.begin(), variables.end());
+    argv.push_back(kKorvid);
     // The test's parameters follow the program path, so they reach korvid itself and not env.
     argv.insert(argv.end(), parameters.begin(), parameters.end());
     return test::RunCommand(argv);
+  }
+
+  // Runs korvid with its window: DISPLAY is set and the platform is offscreen, so the window path
+  // runs without a real screen.
+  test::CommandResult KorvidInWindow(const std::vector<std::string>& parameters) {
+    return Korvid(parameters, {"DISPLAY=:0", "QT_QPA_PLATFORM=offscreen"});
   }
 
   // Copies the same standard sample count times into folder. The copies are named copyA.avi,
@@ -81,6 +96,27 @@
     return paths;
   }
 
+  // Writes the default playlist as an earlier run would have left it and returns its text.
+  std::string WritePlaylist(const std::vector<std::string>& paths) {
+    const std::string text = list::PlaylistText(paths, 0, list::CurrentPlaylistStamp("yyyy"));
+    test::WriteWholeFile(Playlist(), std::vector<std::uint8_t>(text.begin(), text.end()));
+    return text;
+  }
+
+  std::string PlaylistNow() const {
+    const std::vector<std::uint8_t> bytes = test::ReadWholeFile(Playlist());
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Both lists are sorted before they are compared, so only which paths are saved is checked, not
+  // their order.
+  void ExpectListed(std::vector<std::string> expected) const {
+    std::vector<std::string> listed = list::PlaylistPaths(PlaylistNow());
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+  }
+
   // Home and work are separate temporary folders, so listing or renaming clips never touches the
   // config or the playlist.
   test::TempDir home_;
@@ -92,11 +128,9 @@
   StorePreferences(true, true);
   // The default playlist a hidden run never loaded is never its to replace.
   const std::vector<std::string> kept = Clips(work_ / "kept", 3);
-  const fs::path playlist = home_ / "lists" / "PlayList.txt";
   // The kept clips are written as the default playlist under the stored playlist folder, before
   // any run of the program.
-  const std::string text = list::PlaylistText(kept, 0, list::CurrentPlaylistStamp("yyyy"));
-  test::WriteWholeFile(playlist, std::vector<std::uint8_t>(text.begin(), text.end()));
+  const std::string text = WritePlaylist(kept);
   const std::vector<std::string> clips = Clips(work_.path(), 2);
   // "+h" hides the window and "+r" renames, as the help text below lists them. Both files are
   // given on the command line, so nothing asks which files to use.
@@ -111,29 +145,17 @@
   EXPECT_TRUE(fs::exists(second));
   EXPECT_FALSE(fs::exists(clips[0]));
   EXPECT_FALSE(fs::exists(clips[1]));
-  const std::vector<std::uint8_t> bytes = test::ReadWholeFile(playlist);
   // The playlist is compared byte for byte: the hidden run left it exactly as written, even with
   // saveListOnQuit set.
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+  EXPECT_EQ(PlaylistNow(), text);
 
   // A run in the window loads it first and saves it again with its own file.
-  const test::CommandResult window =
-      test::RunCommand({"env", "-u", "WAYLAND_DISPLAY", "DISPLAY=:0", "QT_QPA_PLATFORM=offscreen",
-                        "HOME=" + home_.path().string(), "XDG_CONFIG_HOME=" + ConfigRoot().string(), kKorvid, "+c",
-                        first.string()});
-  // This run has DISPLAY set and the offscreen platform, so the window path runs without a real
-  // screen.
+  const test::CommandResult window = KorvidInWindow({"+c", first.string()});
   ASSERT_EQ(window.exit_code, 0);
-  const std::vector<std::uint8_t> saved = test::ReadWholeFile(playlist);
-  std::vector<std::string> listed = list::PlaylistPaths(std::string(saved.begin(), saved.end()));
-  // Both lists are sorted before they are compared, so only which paths are saved is checked, not
-  // their order.
-  std::sort(listed.begin(), listed.end());
   // Expected content: the three kept clips plus the renamed file opened by this run.
   std::vector<std::string> expected = kept;
   expected.push_back(first.string());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(listed, expected);
+  ExpectListed(expected);
 
   // A fresh session reads back what the runs stored, now that saveOnQuit was true.
   settings::PreferenceSession reloaded(Store());
@@ -144,12 +166,53 @@
   EXPECT_TRUE(renameTicked);
 }
 
+TEST_F(HiddenRunTest, OnlyThePreferencesAreSavedWhenTheListIsNotWanted) {
+  StorePreferences(true, false);
+  const std::string text = WritePlaylist(Clips(work_ / "kept", 3));
+  const std::vector<std::string> clips = Clips(work_.path(), 1);
+  const fs::path renamed = work_ / "ClipDV_20050814_03.02.11_pm.avi";
+  // Every save writes its own time, and StorePreferences stamps 2005: a save by the program always
+  // changes the bytes.
+  const std::vector<std::uint8_t> beforeHidden = SettingsBytes();
+  ASSERT_EQ(Korvid({"+h", "+r", clips[0]}).exit_code, 0);
+  EXPECT_TRUE(fs::exists(renamed));
+  EXPECT_NE(SettingsBytes(), beforeHidden);
+  EXPECT_EQ(PlaylistNow(), text);
+
+  // The 2005 stamp is put back, since both runs may save within the same second.
+  StorePreferences(true, false);
+  const std::vector<std::uint8_t> beforeWindow = SettingsBytes();
+  ASSERT_EQ(KorvidInWindow({"+c", renamed.string()}).exit_code, 0);
+  EXPECT_NE(SettingsBytes(), beforeWindow);
+  // The window would have added its own file to the playlist, had it saved the list.
+  EXPECT_EQ(PlaylistNow(), text);
+}
+
+TEST_F(HiddenRunTest, OnlyTheListIsSavedWhenThePreferencesAreNotWanted) {
+  StorePreferences(false, true);
+  const std::vector<std::string> kept = Clips(work_ / "kept", 3);
+  const std::string text = WritePlaylist(kept);
+  const std::vector<std::string> clips = Clips(work_.path(), 1);
+  const fs::path renamed = work_ / "ClipDV_20050814_03.02.11_pm.avi";
+  const std::vector<std::uint8_t> before = SettingsBytes();
+  ASSERT_EQ(Korvid({"+h", "+r", clips[0]}).exit_code, 0);
+  EXPECT_TRUE(fs::exists(renamed));
+  EXPECT_EQ(SettingsBytes(), before);
+  EXPECT_EQ(PlaylistNow(), text);
+
+  // Only the run in the window saves the list, and it still leaves the settings alone.
+  ASSERT_EQ(KorvidInWindow({"+c", renamed.string()}).exit_code, 0);
+  std::vector<std::string> expected = kept;
+  expected.push_back(renamed.string());
+  ExpectListed(expected);
+  EXPECT_EQ(SettingsBytes(), before);
+}
+
 TEST_F(HiddenRunTest, FoldersAreScannedAndNothingIsSavedWhenThePreferencesSayNo) {
   // With both save flags off, neither the settings file nor a playlist may be written.
   StorePreferences(false, false);
-  const fs::path settingsFile = Store().ApplicationFile();
   // Snapshot of the stored settings, compared byte for byte after the run.
-  const std::vector<std::uint8_t> before = test::ReadWholeFile(settingsFile);
+  const std::vector<std::uint8_t> before = SettingsBytes();
   Clips(work_ / "2005" / "august", 2);
   // Only the top folder is given, and the clips sit two levels below it, so finding them means the
   // scan goes into subfolders.
@@ -159,8 +222,8 @@
   // copyA_2005.08.14_03.02.11_pm.avi.
   EXPECT_TRUE(fs::exists(work_ / "2005" / "august" / "copyA_2005.08.14_03.02.11_pm.avi"));
   EXPECT_TRUE(fs::exists(work_ / "2005" / "august" / "copyB_2005.08.14_03.02.11_pm.avi"));
-  EXPECT_EQ(test::ReadWholeFile(settingsFile), before);
-  EXPECT_FALSE(fs::exists(home_ / "lists" / "PlayList.txt"));
+  EXPECT_EQ(SettingsBytes(), before);
+  EXPECT_FALSE(fs::exists(Playlist()));
 }
 
 TEST_F(HiddenRunTest, HelpListsTheSwitchesAndRunsNothing) {
@@ -176,17 +239,8 @@
   EXPECT_TRUE(fs::exists(clips[0]));
 
   // Without the overlay filter the inlay would do nothing: it is not offered.
-  const std::vector<std::string> argv{"env",
-                                      "-u",
-                                      "DISPLAY",
-                                      "HOME=" + home_.path().string(),
-                                      "XDG_CONFIG_HOME=" + ConfigRoot().string(),
-                                      "KORVID_MISSING_FILTERS=Marovec Layrin3",
-                                      kKorvid,
-                                      "/?"};
-  // KORVID_MISSING_FILTERS names filters the program is to treat as absent. Only DISPLAY is unset
-  // here; help needs no display either way.
-  const test::CommandResult missing = test::RunCommand(argv);
+  // KORVID_MISSING_FILTERS names filters the program is to treat as absent.
+  const test::CommandResult missing = Korvid({"/?"}, {"KORVID_MISSING_FILTERS=Marovec Layrin3"});
   ASSERT_EQ(missing.exit_code, 0);
   // The inlay entry is gone while the other entries, such as rename, are still listed.
   EXPECT_EQ(missing.output.find("Inlay datecode"), std::string::npos) << missing.output;
